The JSON key names of a saved sermon style are spelled out twice, once in encoded and once in decoded, and only a comment asks that the two lists stay the same. If an optional key such as lineSpacingPercent drifts, the setting is lost on loading without any failure. A drifted required key makes every newly saved snapshot unreadable. Please rework the two functions so that each key name is written in one place, and so that the required numbers cannot be saved and not loaded, or the reverse. Stored bytes, key names and results must stay exactly as they are.

SermonDefaultStyleSnapshot has seven stored fields: the string fontName, four required numbers, and two optional values, lineSpacingMode and lineSpacingPercent. Today encoded builds a map from seven QStringLiteral keys, and decoded repeats the same seven names as its own literals. Nothing connects the two sets except the sentence at the top which says that they have to stay the same. The compiler accepts any spelling in either place, so a typo or a half-finished rename only shows when a saved style is loaded.

The two ways of drifting fail differently. A required key goes through node[...], which throws JsonDecodeError when the key is missing, so a mismatch there turns the whole snapshot into an empty optional. An optional key goes through node.optional, which gives nullopt for an absent key. If encoded wrote lineSpacingPercent under one name and decoded looked for another, the load would succeed with the percentage unset. That second case is the worse one, because nothing signals that a value was dropped.

Sharing the names as constants is the smallest cure, and it is enough for fontName and the two optional fields. The four numbers deserve more, because they are handled identically: JsonValue::number on the way out, toDouble on the way in. With constants alone, somebody could still add a number to encoded and forget it in decoded. I therefore pair each of these keys with a pointer to its double member in a small constexpr table, kRequiredNumbers, and let both functions loop over it. A row is then always both written and read.

I considered putting all seven fields in one table, but it does not pay off. The font name is a QString, the mode is an enumeration with a raw value and a refusal rule of its own, and the percentage is a std::optional<double>. A common row type would need conversion callbacks for three fields that each occur once, and the rule about an unknown mode would be harder to find. Those three stay as explicit statements and take only their key from a constant. The constants are QLatin1String, which converts implicitly to the QString that the map and JsonNode expect, so the call sites stay short.

The output bytes must not move, because snapshots are already kept in the user defaults and the settings backup check also runs decoded on a stored style. The names are copied letter for letter. Insertion order cannot matter, since the members sit in a std::map and json::write sorts keys by default. For fontName "Serif", fontSize 18, listLeadingIndent 24, numberTextGap 6, referenceBodySpacing 12 and no line spacing options, the present code gives {"fontName":"Serif","fontSize":18,"listLeadingIndent":24,"numberTextGap":6,"referenceBodySpacing":12}, and the table-driven code gives the same text.

The failure cases carry over as well. An infinite numberTextGap makes JsonValue::number throw std::invalid_argument; this now happens inside the loop, but still within the same try block, so encoded returns an empty optional as before. If the stored JSON holds "fontSize":"18" as a string, toDouble throws JsonDecodeError, and decoded returns an empty optional both today and afterwards. A lineSpacingMode that is present but unknown still refuses the snapshot, and an absent or null one still leaves the field unset.

The table makes one future step look easier than it is. Adding a row means that decoded requires the new key, so snapshots saved before that row existed would be refused. Renaming a key has a similar effect on saved data. I want both facts in comments beside the constants and the table, because that is where such a change would start. The opening comment also has to change, since its demand to keep the names in the two functions the same no longer describes the code.

A test should pin the exact bytes of a fully set snapshot, because a round trip alone would also pass if a shared key were renamed. Beyond that, a round trip with a distinct value in each of the four numbers would catch a row that points at the wrong member in a comparison with the fixed bytes. Removing each required key in turn from valid JSON should give an empty optional, while removing either optional key should leave only that field unset.

@@ -1,7 +1,7 @@
 /*
  * Turns a sermon style into JSON bytes and back, and keeps those bytes under one key in the user
- * defaults. Saving goes through encoded and loading through decoded, so the key names in the two
- * functions have to stay the same. Failures to write or read the JSON are caught here and become
+ * defaults. Saving goes through encoded and loading through decoded, and both take the key names
+ * from the constants below. Failures to write or read the JSON are caught here and become
  * an empty optional, so callers test the result instead of catching JSON errors.
  */
 #include "SermonDefaultStyleSnapshot.h"
@@ -11,20 +11,39 @@
 
 namespace qm {
 
+namespace {
+
+// The key names are part of the stored format: renaming one loses what is already saved under it.
+constexpr QLatin1String kFontNameKey("fontName");
+constexpr QLatin1String kLineSpacingModeKey("lineSpacingMode");
+constexpr QLatin1String kLineSpacingPercentKey("lineSpacingPercent");
+
+// The numbers that a snapshot must hold; encoded writes and decoded reads every row. A new row
+// makes decoded refuse the snapshots saved before it.
+struct RequiredNumber {
+    QLatin1String key;
+    double SermonDefaultStyleSnapshot::*member;
+};
+constexpr RequiredNumber kRequiredNumbers[] = {
+    {QLatin1String("fontSize"), &SermonDefaultStyleSnapshot::fontSize},
+    {QLatin1String("listLeadingIndent"), &SermonDefaultStyleSnapshot::listLeadingIndent},
+    {QLatin1String("numberTextGap"), &SermonDefaultStyleSnapshot::numberTextGap},
+    {QLatin1String("referenceBodySpacing"), &SermonDefaultStyleSnapshot::referenceBodySpacing},
+};
+
+}  // namespace
+
 std::optional<QByteArray> SermonDefaultStyleSnapshot::encoded() const {
     using json::JsonValue;
     try {
-        std::map<QString, JsonValue> members{
-            {QStringLiteral("fontName"), JsonValue::string(fontName)},
-            {QStringLiteral("fontSize"), JsonValue::number(fontSize)},
-            {QStringLiteral("listLeadingIndent"), JsonValue::number(listLeadingIndent)},
-            {QStringLiteral("numberTextGap"), JsonValue::number(numberTextGap)},
-            {QStringLiteral("referenceBodySpacing"), JsonValue::number(referenceBodySpacing)},
-        };
+        std::map<QString, JsonValue> members;
+        members.emplace(kFontNameKey, JsonValue::string(fontName));
+        for (const RequiredNumber& number : kRequiredNumbers)
+            members.emplace(number.key, JsonValue::number(this->*number.member));
         // An unset option leaves its key out instead of writing a placeholder, which is how
         // decoded can give back an unset option.
-        if (lineSpacingMode) members.emplace(QStringLiteral("lineSpacingMode"), JsonValue::string(rawValue(*lineSpacingMode)));
-        if (lineSpacingPercent) members.emplace(QStringLiteral("lineSpacingPercent"), JsonValue::number(*lineSpacingPercent));
+        if (lineSpacingMode) members.emplace(kLineSpacingModeKey, JsonValue::string(rawValue(*lineSpacingMode)));
+        if (lineSpacingPercent) members.emplace(kLineSpacingPercentKey, JsonValue::number(*lineSpacingPercent));
         return json::write(JsonValue::object(std::move(members)));
     } catch (const std::invalid_argument&) {
         return std::nullopt;
@@ -36,18 +55,15 @@
         const json::JsonValue root = json::parse(bytes);
         const json::JsonNode node(root);
         SermonDefaultStyleSnapshot s;
-        s.fontName = node["fontName"].toString();
-        s.fontSize = node["fontSize"].toDouble();
-        s.listLeadingIndent = node["listLeadingIndent"].toDouble();
-        s.numberTextGap = node["numberTextGap"].toDouble();
-        s.referenceBodySpacing = node["referenceBodySpacing"].toDouble();
-        if (auto mode = node.optional(QStringLiteral("lineSpacingMode"))) {
+        s.fontName = node[kFontNameKey].toString();
+        for (const RequiredNumber& number : kRequiredNumbers) s.*number.member = node[number.key].toDouble();
+        if (auto mode = node.optional(kLineSpacingModeKey)) {
             s.lineSpacingMode = fromRawValue<SermonLineSpacingMode>(mode->toString());
             // A missing mode is fine, but one that is present and unknown refuses the whole
             // snapshot; it is not quietly treated as unset.
             if (!s.lineSpacingMode) return std::nullopt;
         }
-        if (auto percent = node.optional(QStringLiteral("lineSpacingPercent"))) s.lineSpacingPercent = percent->toDouble();
+        if (auto percent = node.optional(kLineSpacingPercentKey)) s.lineSpacingPercent = percent->toDouble();
         return s;
     } catch (const json::JsonDecodeError&) {
         return std::nullopt;
